The touch-box tests check too little. They look at the first catalogue pack only, and they always build the card with a close button. On the thumbnail page they compare sizes with the spacing, but never ask whether a tap on a neighbour's middle would be taken.

Please cover the thumbnail button for every pack and for thumbnails with a missing or unreadable picture, and the card button without a close button. Also compare button sizes directly between profiles that should match in points. A button of the wrong size sends the player's tap to the wrong pack.

The opening comment promises that each button covers what it sits on and no more, at the same size in points whatever the screen density. The present checks support that promise for a narrow set of inputs. The card test takes `getLevelPacks().front()` and passes `true` for the close button. A fault that depends on the picture or on the close button would therefore go unseen.

For thumbnails, what varies is the icon. `levelpackThumbnailWithID` takes an optional icon name, and `PDLevelpackThumbnail` states that an absent or unreadable name gives the fallback picture. The button should not depend on which picture was loaded, because it belongs to a place on the page. I can state that as a comparison: the first pack's box is the reference, and every other pack's box must match it.

I compare with the first pack and do not repeat all the spacing checks for each pack. The existing test already ties the first pack's box to the page spacing, so a box that matches it is tied to the spacing too, within `kRounding`. This keeps the new test short, and a failure names the pack through `SCOPED_TRACE`. The loop includes the first pack itself, which is harmless and saves special handling.

The two fallback cases need their own calls, since the shipped catalogue probably names a real picture for each pack. One passes `std::nullopt` and the other passes a name that should not exist in the bundle. Both go through the same comparison, so a button that shrank or moved with the fallback picture would fail.

The page test compares the box's width and height with the distances to the next thumbnail, but that alone does not say where the box lies. Suppose `across` is 200 and the box runs from 0 to 200 horizontally. Its width passes `EXPECT_LE` against 200.01, and the box still contains the thumbnail's origin. `Rect::contains` counts edges as inside, so the box also contains (200, 0), the middle of the next thumbnail. Under the present lines this passes; the new check fails it, because it asks about that very point.

I ask the same question on all four sides, using `across` to the left and right and `down` above and below. A box from -100 to 100 still passes, since neither 200 nor -200 lies inside it. I considered requiring the box's middle to be exactly at the origin, but that is stricter than what a player notices. The harm is a tap on one pack opening another, and these points test for that harm directly.

The density claim is the other weak spot. Each profile is compared with a nominal width, within `kRounding`. If one density came out nine tenths of `kRounding` too narrow and the other nine tenths too wide, both would pass while differing by almost twice the tolerance. The thumbnail's height is in a worse position on the page: its spacing check is an upper limit. With `down` at 200, a height of 40 on one density and 200 on the other satisfies that limit both times.

Comparing two profiles inside one test closes this. In the same example the heights differ by 160, far beyond `kRounding`, so the new comparison fails. I therefore give each `Profile` the name of a partner that must agree with it in points. The tablet and tablet-retina profiles name each other, as do phone and phone-retina. The phone-568 profile is paired with phone, because both carry the same factor of 0.5.

Switching profiles in the middle of a test needs care. The boxes are plain `engine::Rect` values, so I measure them first and hold no node across the switch. Then I call `leaveShippedBundle`, which empties the texture and frame caches, and only then load the partner with `useShippedBundle`. `TearDown` calls the leaving function again, and repeating it does no harm because it only resets the same state. The catalogue is not touched by the switch, though I copy the icon name anyway so that the test does not rely on a reference into it.

For this comparison I check width and height only. A taller phone may well place things differently, and position is not part of the claim about size in points. Within one profile the position should be stable, so the comparisons between packs and between the two kinds of card also check `midX` and `midY`. That is why there are two helpers, with `expectSameBox` building on `expectSameSize`.

The card needs one more case, built without the close button, which is also the default of `cardForLevelpackData`. The close button is an addition on top of the card, so the area that opens the pack should be the same in both forms. Comparing the two boxes says this without repeating the 720 x 450 figures, which the existing card test already holds for the form with a close button.

The measuring code goes into the fixture, since three tests need it. `boxOf` records a failure when a button is missing and returns an empty rectangle, so the test reports the fault and does not crash on a null pointer. The existing tests keep all their checks, and `std::optional` brings in one standard header. I also extend the opening comment, so that it names the icon and the close button among the things that must not change a button's size.

@@ -1,6 +1,7 @@
 // The invisible buttons over the pack thumbnails and the pack card, built
 // from the shipped bundle on every device profile: each covers what it sits
-// on and no more, at the same size in points whatever the screen density.
+// on and no more, at the same size in points whatever the screen density,
+// the thumbnail's icon or the card's close button.
 #include "fakes/ShippedBundle.h"
 
 #include "engine/base/FileUtils.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +27,14 @@
 struct Profile {
     const char* name;
     float pointsPerTabletPixel;
+    // Another profile whose buttons are as large in points: the device's other
+    // density, or the shorter phone for the 568-point one.
+    const char* sameSizeInPoints;
 };
 
 const Profile kProfiles[] = {
-    {"tablet", 1.0f}, {"tablet-retina", 1.0f}, {"phone", 0.5f}, {"phone-retina", 0.5f}, {"phone-568", 0.5f},
+    {"tablet", 1.0f, "tablet-retina"}, {"tablet-retina", 1.0f, "tablet"}, {"phone", 0.5f, "phone-retina"},
+    {"phone-retina", 0.5f, "phone"}, {"phone-568", 0.5f, "phone"},
 };
 
 // A pack card is drawn 720 x 450 tablet pixels (it stands under the page heading).
@@ -52,6 +58,35 @@
         progress::GameData::setLevelPacks({});
     }
     float points(float tabletPixels) const { return tabletPixels * GetParam().pointsPerTabletPixel; }
+
+    // A missing button is a failure and gives an empty box.
+    static engine::Rect boxOf(const PDInvisibleButtonRef& button)
+    {
+        EXPECT_TRUE(button) << GetParam().name;
+        return button ? button->boundingBox() : engine::Rect{};
+    }
+    static engine::Rect thumbnailBox(const std::optional<std::string>& icon)
+    {
+        auto thumbnail = PDLevelpackThumbnail::levelpackThumbnailWithID(0, icon);
+        return boxOf(thumbnail->getInvisibleButton());
+    }
+    static engine::Rect cardBox(bool withCloseButton)
+    {
+        const auto& pack = *progress::GameData::getLevelPacks().front();
+        auto card = PDLevelpackCard::cardForLevelpackData(pack, 0, withCloseButton, false);
+        return boxOf(card->getChildByTag<PDInvisibleButton>(PDLevelpackCard::kWholeCardButtonTag));
+    }
+    static void expectSameSize(const engine::Rect& box, const engine::Rect& reference)
+    {
+        EXPECT_NEAR(box.size.width, reference.size.width, kRounding) << GetParam().name;
+        EXPECT_NEAR(box.size.height, reference.size.height, kRounding) << GetParam().name;
+    }
+    static void expectSameBox(const engine::Rect& box, const engine::Rect& reference)
+    {
+        expectSameSize(box, reference);
+        EXPECT_NEAR(box.midX(), reference.midX(), kRounding) << GetParam().name;
+        EXPECT_NEAR(box.midY(), reference.midY(), kRounding) << GetParam().name;
+    }
 };
 
 } // namespace
@@ -68,6 +103,9 @@
     float down = PDHelper::convertPixelsToPoints(PDLevelpackSelectionHelper::kVerticalSpace);
     EXPECT_LE(box.size.width, across + 0.01f) << GetParam().name;
     EXPECT_LE(box.size.height, down + 0.01f) << GetParam().name;
+    // A tap on the middle of a neighbour, beside it or above and below, is not this button's.
+    EXPECT_FALSE(box.contains({across, 0}) || box.contains({-across, 0})) << GetParam().name;
+    EXPECT_FALSE(box.contains({0, down}) || box.contains({0, -down})) << GetParam().name;
     // ... and it is centred on the thumbnail's icon and covers most of it.
     EXPECT_TRUE(box.contains({0, 0}));
     auto icon = thumbnail->getChildByTag(PDLevelpackThumbnail::kIconTag);
@@ -75,6 +113,19 @@
     EXPECT_GE(box.size.width, 0.75f * icon->boundingBox().size.width) << GetParam().name;
     // The same box in points on both densities of a device.
     EXPECT_NEAR(box.size.width, points(PDLevelpackSelectionHelper::kHorizontalSpace), kRounding) << GetParam().name;
+}
+
+TEST_P(TouchBoxes, EveryPacksThumbnailHasTheSameButton)
+{
+    const auto& packs = progress::GameData::getLevelPacks();
+    engine::Rect first = thumbnailBox(packs.front()->thumbnail());
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack->thumbnail());
+        expectSameBox(thumbnailBox(pack->thumbnail()), first);
+    }
+    // No picture, or one that cannot be read, shows the fallback picture under the same button.
+    expectSameBox(thumbnailBox(std::nullopt), first);
+    expectSameBox(thumbnailBox("NoSuchThumbnail.png"), first);
 }
 
 TEST_P(TouchBoxes, TheCardsButtonCoversTheCardExactly)
@@ -96,6 +147,22 @@
     EXPECT_NEAR(box.midY(), shown.midY(), kRounding);
 }
 
+TEST_P(TouchBoxes, TheCardsButtonIsTheSameWithoutACloseButton)
+{
+    expectSameBox(cardBox(false), cardBox(true));
+}
+
+TEST_P(TouchBoxes, TheButtonsKeepTheirSizeInPointsAcrossProfiles)
+{
+    const std::string icon = progress::GameData::getLevelPacks().front()->thumbnail();
+    engine::Rect thumbnailHere = thumbnailBox(icon);
+    engine::Rect cardHere = cardBox(true);
+    fakes::leaveShippedBundle();
+    ASSERT_TRUE(fakes::useShippedBundle(GetParam().sameSizeInPoints));
+    expectSameSize(thumbnailBox(icon), thumbnailHere);
+    expectSameSize(cardBox(true), cardHere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TouchBoxes, ::testing::ValuesIn(kProfiles), [](const auto& info) {
     std::string name = info.param.name;
     for (auto& c : name)
